ShapeDisc should come out as one flat sheet facing one way, and today it does not. A negative sweep gives triangles that face the opposite way to those of a positive sweep. With round ends, one of the two ends always faces against its own band. The ends also overlap when the ring is nearly closed, which shows as a darker patch with a translucent colour, and they stick out past the centre when the band is wider than the diameter. Please fix all of these, and leave ordinary ring sections with the outline they have now.

The header of the shape base class says that these shapes lie in the local XY plane and face -Z. Build keeps that promise only for some inputs, because it writes its indices in the order in which the vertices are generated. That order follows the direction of the sweep, so the facing of the triangles depends on the sign of the sweep.

For the disc, the fan writes 0, 1 + i, 2 + i. With a positive sweep the rim runs counter-clockwise in XY, and with a negative one it runs clockwise, so the triangles turn over. The ring's strip has the same dependency through a, a + 1, a + 3 and a, a + 3, a + 2. A material's default cull mode is CullMode::Back, so a renderer that is given such a material can lose a disc just because its end angle lies below its start angle. The default shape material probably draws both sides, which would hide the problem, but the mesh should not rely on that.

The round ends are wrong even for a positive sweep. Take a ring that starts at angle 0. There d is (1, 0), and the start cap gets outwardSign -1, so its tangent is (0, -1) and its rim goes from +X towards -Y, which is clockwise. The strip beside it is counter-clockwise. The end cap agrees with the strip, so exactly one of the two caps always faces against the band.

I want one place that decides the facing. A small addTriangle lambda takes three indices and a winding sign, and swaps the last two indices when the sign is negative. The fan and the strip pass the direction of the sweep, and each cap passes that direction times its outwardSign, which is the same factor that orients its tangent. The alternative is to swap the start and end angles of a negative sweep up front. That would reverse the vertex order and the u coordinate along the ring, which callers may use, whereas swapping indices leaves the positions and uvs of the fan and the strip alone.

The overlap comes from drawing each cap as a whole half disc, however little room the gap leaves. With radius 0.5, thickness 0.1 and a sweep of 350 degrees, the gap is 10 degrees and its middle line is 5 degrees from each end. A cap's centre is 0.5 * sin(5°), about 0.0436, from that line, but the cap's radius is 0.05. Both caps therefore cross the line, and the lens they share is blended twice when the colour is translucent. A ring used as a progress indicator passes through exactly this range just before it closes.

The caps mirror each other about the middle of the gap, so cutting each one at that line removes the overlap and leaves no hole between them. A rim point at angle a lies beyond the line when capRadius * sin(halfGap) < capHalf * sin(a - halfGap). The circle thus crosses the line at halfGap + asin(reach) and halfGap + kPi - asin(reach), where reach is capRadius * sin(halfGap) / capHalf. In the example reach is about 0.872, so the cut runs from roughly 65.6 to 124.4 degrees.

Dropping the caps once they touch would be simpler, but the ring would then visibly jump open near the end of its sweep. Snapping the existing rim points to the line would miss the true corners and leave small notches. I prefer to place rim points exactly at both crossings and to share the points between the two remaining arcs. The edge between the arcs then lies on the middle line. The rim still has kCapSegments + 1 points, so the vertex and triangle counts do not change.

The test for meeting caps needs a limit on halfGap. For a very short sweep the gap is almost a full turn, so sin(halfGap) is small again and reach falls below 1, although the caps point away from each other. Requiring halfGap to be less than a quarter turn excludes that case. A full turn returns before the caps are reached, so it needs no handling here.

The third cap problem is a band wider than the diameter. The strip then runs from the centre to rOut, but the caps still use radius and half. With radius 0.5 and thickness 1.4, the cap is centred at 0.5 with radius 0.7, so its inner edge lands at -0.2, on the far side of the centre. Taking the larger of radius and rOut * 0.5 as the cap's centre, and the smaller of half and rOut * 0.5 as its radius, gives 0.6 and 0.6, and the inner edge lands at 0. This also makes the colour blend agree with the strip, because the cap's middle is now the strip's middle.

That fit also keeps the cut valid. Since capRadius is never less than capHalf, reach is at least sin(halfGap), so the second crossing cannot pass kPi except by rounding, and a std::min takes care of that. For bands that fit inside the diameter, the maximum and minimum simply return radius and half. An ordinary capped ring, such as a 270 degree one with the default width, therefore keeps its positions, and only the winding of its start cap changes.

A test should compute the signed area of every triangle for discs and capped rings with positive and negative sweeps, and expect no two areas of opposite sign. Zero areas must be allowed, since a strip that reaches the centre has collapsed triangles. For the 350 degree ring, it should check that no cap vertex lies beyond the middle of the gap. For the wide band, it should check that no start cap vertex has a negative component along that end's direction. Indices for a positive disc sweep should stay exactly as they are.

@@ -3,12 +3,15 @@
  * gradient. LocalMesh in the base class asks Changed first, then hands Build a cleared mesh, so
  * returning early from Build leaves the shape empty. Both kinds share the clamped sweep and
  * segment count; a disc becomes a fan around its centre, a ring a strip of inner and outer vertex
- * pairs, with half-disc caps added last when wanted.
+ * pairs, with half-disc caps added last when wanted. Caps are as wide as the strip and are cut
+ * where they would run into each other, so nothing overlaps. Every triangle faces the same way,
+ * whichever way the sweep runs.
  */
 #include "engine/render/ShapeDisc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -35,6 +38,14 @@
                                                          std::abs(sweep) / kTwoPi)));
     const Color inner = useInnerColor ? innerColor : color;
     auto dirAt = [&](float a) { return Vec3(std::cos(a), std::sin(a), 0); };
+    // The way the sweep runs: 1 from +X towards +Y, -1 the other way.
+    const float turn = sweep > 0 ? 1.0f : -1.0f;
+    // `winding` is the way the corners run in the order given. Negative ones have their last two
+    // corners swapped, so that all triangles face as those of a positive sweep do.
+    auto addTriangle = [&](uint32_t a, uint32_t b, uint32_t c, float winding) {
+        if (winding < 0) std::swap(b, c);
+        m.indices.insert(m.indices.end(), {a, b, c});
+    };
 
     if (type == Type::Disc) {
         m.positions.push_back(Vec3(0));
@@ -46,9 +57,10 @@
             m.colors.push_back(color);
             m.uvs.push_back(Vec2(0.5f) + Vec2(d) * 0.5f);
         }
-        for (int i = 0; i < n; ++i)
-            m.indices.insert(m.indices.end(),
-                             {0, 1 + static_cast<uint32_t>(i), 2 + static_cast<uint32_t>(i)});
+        for (int i = 0; i < n; ++i) {
+            const uint32_t rim = 1 + static_cast<uint32_t>(i);
+            addTriangle(0, rim, rim + 1, turn);
+        }
         return;
     }
 
@@ -71,32 +83,54 @@
     }
     for (int i = 0; i < n; ++i) {
         const uint32_t a = static_cast<uint32_t>(2 * i);
-        m.indices.insert(m.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        addTriangle(a, a + 1, a + 3, turn);
+        addTriangle(a, a + 3, a + 2, turn);
     }
     if (!roundCaps || full) return;
-    // Round ends: half discs on the ring's centre line, facing along the ring.
+    // Round ends: half discs on the strip's middle line, facing along the ring. In a band wider
+    // than the diameter the strip runs from the centre to rOut, and the caps do the same.
     constexpr int kCapSegments = 12;
-    // Keeps the caps pointing away from the band when the sweep is negative.
-    const float sign = sweep > 0 ? 1.0f : -1.0f;
+    const float capRadius = std::max(radius, rOut * 0.5f);
+    const float capHalf = std::min(half, rOut * 0.5f);
+    // In a nearly closed ring both caps reach across the middle of the gap. Each is cut along that
+    // line: the part of its rim between the angles cutStart and cutEnd lies beyond it.
+    const float halfGap = (kTwoPi - std::abs(sweep)) * 0.5f;
+    const float reach = capRadius * std::sin(halfGap) / capHalf;
+    // From a quarter turn up the caps point away from each other, however small the sine is.
+    const bool capsMeet = halfGap < kPi * 0.5f && reach < 1.0f;
+    const float cutStart = capsMeet ? halfGap + std::asin(reach) : 0.0f;
+    const float cutEnd = capsMeet ? std::min(kPi, halfGap + kPi - std::asin(reach)) : 0.0f;
+    auto rimAngle = [&](int i) {
+        if (!capsMeet) return kPi * static_cast<float>(i) / kCapSegments;
+        // The points are shared between the two arcs that remain; the edge from one arc to the
+        // other runs along the cut.
+        constexpr int kCut = kCapSegments / 2;
+        if (i <= kCut) return cutStart * static_cast<float>(i) / kCut;
+        return cutEnd + (kPi - cutEnd) * static_cast<float>(i - kCut - 1) / (kCapSegments - kCut - 1);
+    };
     auto cap = [&](float angle, float outwardSign) {
         const Vec3 d = dirAt(angle);
-        const Vec3 centre = d * radius;
-        const Vec3 tangent = Vec3(-d.y, d.x, 0) * (sign * outwardSign);
+        const Vec3 centre = d * capRadius;
+        // Keeps the cap pointing away from the band when the sweep is negative.
+        const float side = turn * outwardSign;
+        const Vec3 tangent = Vec3(-d.y, d.x, 0) * side;
         const uint32_t c = static_cast<uint32_t>(m.positions.size());
         m.positions.push_back(centre);
         m.colors.push_back(Lerp(inner, color, 0.5f));
         m.uvs.push_back(Vec2(0.5f));
         for (int i = 0; i <= kCapSegments; ++i) {
-            const float a = kPi * static_cast<float>(i) / kCapSegments;
-            m.positions.push_back(centre + d * (half * std::cos(a)) + tangent * (half * std::sin(a)));
+            const float a = rimAngle(i);
+            m.positions.push_back(centre + d * (capHalf * std::cos(a)) +
+                                  tangent * (capHalf * std::sin(a)));
             // The angle goes from the outer edge (0) to the inner edge (pi), so the blend runs
             // from color to inner and matches the strip where they meet.
             m.colors.push_back(Lerp(inner, color, 0.5f + 0.5f * std::cos(a)));
             m.uvs.push_back(Vec2(0.5f));
         }
-        for (int i = 0; i < kCapSegments; ++i)
-            m.indices.insert(m.indices.end(),
-                             {c, c + 1 + static_cast<uint32_t>(i), c + 2 + static_cast<uint32_t>(i)});
+        for (int i = 0; i < kCapSegments; ++i) {
+            const uint32_t rim = c + 1 + static_cast<uint32_t>(i);
+            addTriangle(c, rim, rim + 1, side);
+        }
     };
     cap(angleRadStart, -1.0f);
     // Uses the clamped sweep, since angleRadEnd may lie beyond where the strip stops.
